The simulated SetVariable answers EFI_UNSUPPORTED to any call carrying the UEFI append-write attribute (0x40), so a driver that extends a variable in place cannot be tested on the host. Such a call should add its bytes to the stored value, or create the variable if it is missing. With no data it should succeed and change nothing. The access attributes must still match the stored ones, and 0x40 without boot service access should give EFI_INVALID_PARAMETER. The attribute must never be stored, not even when a test passes it to PutVariable. The call log should keep showing what the driver sent.

The host firmware is meant to behave like real firmware wherever a driver can tell the difference, and append writes are a place where a driver can tell. UEFI defines attribute 0x40 as a request to add the supplied bytes to the end of a variable. Here the set of accepted attributes is kKnownAttributes, which holds non-volatile, boot service access and runtime access, together 7. SetVariableChecked answers EFI_UNSUPPORTED as soon as any other bit is present, so an append never reaches the store.

A concrete call shows this. Suppose a variable holds the bytes {1, 2} with attributes 3, and a driver calls SetVariable with attributes 0x43 and the single byte {3}. The expression Attributes & ~kKnownAttributes gives 0x40, which is not zero, so the call ends in EFI_UNSUPPORTED and the variable stays {1, 2}. A driver that relies on appending can only exercise its error path in a host test.

Adding 0x40 to kKnownAttributes and stopping there would be worse than refusing it. The comparison with the stored attributes would see 0x43 against 3 and answer EFI_INVALID_PARAMETER for an existing variable. For a missing variable the write would go through and store 0x43 as the variable's own attributes, after which an ordinary write with 3 would no longer match. The append bit therefore has to be treated as a property of the call and not of the variable.

I express that with a separate constant, kAppendWrite, and a small helper, KeptAttributes, which masks the bit out. The constant lives next to kKnownAttributes because the shared UEFI base header defines only the three attributes that a variable can keep. The value 0x40 is fixed by the UEFI specification, so a local constant cannot drift from anything else.

Deletion needs the most care. Today a size of zero or attributes of zero deletes the variable, or gives EFI_NOT_FOUND when there is none. For an append, a size of zero means that there is nothing to add, and reading it as a deletion would destroy data the driver wants to extend. So the deletion branch has to apply to plain writes only. Attributes of exactly zero do not contain the append bit, so such a call still deletes as before.

After that branch the attribute comparison runs for both kinds of write, with the append bit masked out. An append with 0x43 matches a variable stored with 3, while an append with 0x47 asks for runtime access that the variable lacks and gets EFI_INVALID_PARAMETER. I place this comparison before the check for an empty append, so that a mismatched append is refused whether or not it carries data. For a plain write the mask changes nothing, because its attributes do not contain the bit.

An empty append that passes the comparison returns EFI_SUCCESS and leaves the store alone. This includes the case where the variable does not exist: it stays missing. Creating it with no bytes would break the rule that PutVariable already states in its own comment, that firmware holds no empty variables. I would rather keep that rule than make an exception for a call that has nothing to store.

For an append with data, the new value starts as a copy of the stored bytes, or as an empty vector when there is no variable, and the caller's bytes are inserted at its end. A plain write starts from the empty vector in every case, so it still replaces the whole value. In the example, the call with 0x43 and {3} now returns EFI_SUCCESS and leaves {1, 2, 3} stored with attributes 3. Using one path for both kinds avoids a second copy of the attribute comparison in a separate append function, which could later diverge from the first.

The check that any non-zero attributes include boot service access stays as it is, but it now also decides about 0x40 on its own. Today that value gives EFI_UNSUPPORTED, because the unknown-bit check comes first. With the bit known, the call passes that check and fails the next one with EFI_INVALID_PARAMETER. This suits the situation better, since the operation is supported and it is the combination that is wrong. A bit that is still unknown, such as 0x10, gives EFI_UNSUPPORTED with or without the append bit.

Injected write failures are looked up before any attribute check, and I leave that order alone. A test that makes writes to a name fail will therefore see its chosen status for an append too, and the stored bytes stay as they were, since the function returns before it reaches the store. No additional failure table is needed for appends.

PutVariable also takes an attribute word and today stores it exactly as given. If a test passed 0x43 there, the variable would carry a bit that no variable can have, and neither a plain write with 3 nor an append with 0x43 could match it, because the latter is compared as 3. I route both writers through one helper, StoreVariable, which drops the bit. I considered letting PutVariable append as well, but its job is to plant a value, so the data it is given remains the whole value. For attributes without 0x40 the stored result is the same as now.

The call log should stay a record of what the driver sent. SetVariable already copies the attributes and bytes from its own arguments, so an append appears there with 0x43 and only {3}, not with the merged value. That is more useful to a test, which can read the merged value from the store and the request from the log. The code there needs no change, but I want the comment to say it, because someone could otherwise expect the logged data to equal the stored data.

A test should pin down each of these outcomes: an append to an existing variable, an append that creates one, an empty append to both an existing and a missing variable, an append with differing access attributes, and 0x40 alone. It should read the attributes back through GetVariable and expect 3 after an append with 0x43, and then follow up with a plain write using 3, which must succeed and replace the whole value. A planted variable given 0x43 deserves the same read-back, and the log entry should show 0x43 with only the added bytes.

The remaining risk is an existing test that uses 0x40 as its example of an unsupported attribute, and this still has to be checked. The existing host tests do count and inspect SetVariable calls, and those results hold because the log still gains one entry per call. Drivers that write with only the three older attributes take the same decisions in the same order as today, so I expect no difference for them.

@@ -1,5 +1,5 @@
-// Runtime Services variables with the UEFI size rules, plus the fault
-// injection tests need (a failing size query, read or write).
+// Runtime Services variables with the UEFI size rules and append writes, plus
+// the fault injection tests need (a failing size query, read or write).
 #include "platform/host/State.h"
 
 #include <cstring>
@@ -10,7 +10,12 @@
 
 using State = FirmwareState;
 
-constexpr UINT32 kKnownAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// The append-write attribute of the UEFI specification. It describes one SetVariable call and not
+// the variable, so it is accepted from a caller but never stored.
+constexpr UINT32 kAppendWrite = 0x00000040;
+
+constexpr UINT32 kKnownAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS | kAppendWrite;
 
 // The same name under two vendor GUIDs is two separate variables. The failure tables, by contrast,
 // are keyed by name alone and hit both.
@@ -50,6 +55,15 @@
   return EFI_SUCCESS;
 }
 
+// The part of a caller's attributes that the variable itself carries: 0x43 gives 3.
+UINT32 KeptAttributes(UINT32 Attributes) { return Attributes & ~kAppendWrite; }
+
+// Creates the variable or replaces its whole value; Data must not be empty. Both SetVariable and
+// PutVariable store through here, so GetVariable never reports the append bit.
+void StoreVariable(State &S, const State::VariableKey &K, UINT32 Attributes, std::vector<uint8_t> Data) {
+  S.Variables[K] = State::Variable{KeptAttributes(Attributes), std::move(Data)};
+}
+
 EFI_STATUS SetVariableChecked(State &S, const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 Attributes,
                               UINTN DataSize, const VOID *Data) {
   if (VariableName == nullptr || VendorGuid == nullptr || VariableName[0] == 0) return EFI_INVALID_PARAMETER;
@@ -60,27 +74,37 @@
   if (Fail != S.FailWrites.end()) return Fail->second;
   if ((Attributes & ~kKnownAttributes) != 0) return EFI_UNSUPPORTED;
   // Zero attributes pass because they mean deletion below; any other value must include boot
-  // service access, so runtime access alone is refused.
+  // service access, so runtime access alone is refused, and so is the append bit alone.
   if (Attributes != 0 && (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return EFI_INVALID_PARAMETER;
   auto K = Key(VariableName, *VendorGuid);
   auto It = S.Variables.find(K);
-  // Either a zero size or zero attributes deletes the variable, without comparing attributes with
-  // the stored ones.
-  if (DataSize == 0 || Attributes == 0) {
+  const bool Append = (Attributes & kAppendWrite) != 0;
+  // In a plain write, either a zero size or zero attributes deletes the variable, without comparing
+  // attributes with the stored ones. An append of zero size is no deletion; it has nothing to add.
+  if (!Append && (DataSize == 0 || Attributes == 0)) {
     if (It == S.Variables.end()) return EFI_NOT_FOUND;
     S.Variables.erase(It);
     return EFI_SUCCESS;
   }
-  // Attributes of an existing variable cannot be changed by writing over it; it has to be deleted
-  // first.
-  if (It != S.Variables.end() && It->second.Attributes != Attributes) return EFI_INVALID_PARAMETER;
+  // Attributes of an existing variable cannot be changed by writing over it or appending to it; it
+  // has to be deleted first. The append bit belongs to the call and takes no part in the comparison.
+  if (It != S.Variables.end() && It->second.Attributes != KeptAttributes(Attributes)) return EFI_INVALID_PARAMETER;
+  // An empty append succeeds without a change. A missing variable stays missing, because the store
+  // holds no empty values.
+  if (Append && DataSize == 0) return EFI_SUCCESS;
+  // An append continues the stored bytes; a plain write, or an append to a missing variable, starts
+  // from nothing.
+  std::vector<uint8_t> Value;
+  if (Append && It != S.Variables.end()) Value = It->second.Data;
   const uint8_t *P = static_cast<const uint8_t *>(Data);
-  S.Variables[K] = State::Variable{Attributes, std::vector<uint8_t>(P, P + DataSize)};
+  Value.insert(Value.end(), P, P + DataSize);
+  StoreVariable(S, K, Attributes, std::move(Value));
   return EFI_SUCCESS;
 }
 
 // Each call is logged together with its status, including refused ones. A null name or GUID leaves
-// the default value in the log entry.
+// the default value in the log entry. An append is logged as received: Attributes includes the
+// append bit and Data holds only the bytes to add, not the merged value.
 EFI_STATUS EFIAPI SetVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 Attributes, UINTN DataSize,
                               const VOID *Data) {
   State &S = Services::Live();
@@ -113,7 +137,9 @@
     S_->Variables.erase(K);  // firmware holds no empty variables
     return;
   }
-  S_->Variables[K] = State::Variable{Attributes, Data};
+  // Data is always the whole new value, even if Attributes has the append bit, which is dropped: a
+  // variable carrying it could not be matched by any later write.
+  StoreVariable(*S_, K, Attributes, Data);
 }
 
 // Stores the characters without a terminator; an empty text therefore removes the variable.
